When a library location has been loaded and LODSTN then refuses a user weather file, asking for that same library location again can succeed without reading the data file. PARM is left holding values from the refused file, yet the caller gets status 0, so a calculation can run on the wrong weather. Once the reading of a user weather file has been attempted, the next library load must read its station afresh, whether the file was accepted or refused. LODSTN also runs checking, deriving and both kinds of loading through one body; each should be easy to follow separately, with statuses and messages unchanged.

LODSTN does four jobs, chosen by unit, location and name: it checks the station in PARM, derives its solar values, loads a library location, or loads a user weather file. The library job has a shortcut. If the location asked for equals lastLocation and PARM.DEGDAY is at least kLeastDegreeDays, it returns without touching the data file. That shortcut is only correct while PARM really holds the station of lastLocation, so anything that puts another station into PARM has to reset lastLocation.

The library path respects this. It sets lastLocation to kNoLocation just before it calls readLibraryRecord, so a failed direct read cannot leave a stale claim behind. The user file path resets it too, but only in its second-last statement, after the file has been read, checked and derived. There are two earlier returns, one when readUserFile answers something other than kIoOk and one when checkStation finds the station incomplete. Both leave lastLocation as it was.

By the time either return happens, PARM may already have changed. readUserFile reads into the weather fields of PARM, and the header of the user file reader says that after a failed read the items hold what was read. In the check case the file has been read completely, the units letter has been applied and SOLMON has run, so PARM holds the whole of a station that is then refused.

Take location 5 loaded from the library, with IODFLT(10) at 0, so lastLocation is 5. A user weather file is then read whose header line gives 4200 degree-days but which ends before its last monthly series. readUserFile fails, readFailed reports it and LODSTN returns, with lastLocation still 5 and PARM.DEGDAY at 4200. The next call for location 5 finds 5 equal to 5 and 4200 well above kLeastDegreeDays, so it returns with status 0 and the user file's values in PARM. With the reset done before the reading, lastLocation is kNoLocation at that point, the comparison fails and the record of location 5 is read again.

The second case ends the same way. Suppose the file is complete and its letter is "M", but its SOLHOR series is empty. WTHCHK then gives 15, which is 14 plus series number 1, and the early return is taken. Today a later request for location 5 is satisfied by the refused station, as long as that station has degree-days. After the change it goes to the data file.

The degree-days condition does not protect against this. It recognises a PARM that holds no station, and a refused user file usually has ordinary degree-days. IODFLT(10) does hide the problem when it is nonzero, because LODSTN then forgets the location on every call. So the fault appears only with that switch off, where a caller gets a success status and no sign that the weather is wrong.

The smallest cure would be a reset at each of the two early returns. I prefer a single reset before the reading starts, for the same reason the library path has it there: the claim stops being true at the first value stored, and any return added later is covered without anyone having to remember it. The late reset then has no purpose and goes away. Nothing between the two positions looks at lastLocation, so an accepted file behaves as before.

I also consider restoring the previous station after a refusal, but I decide against it. It would mean saving the weather fields, the values SOLMON derives, the names in FILNAM and the unit words, and then putting all of them back. It would also change what a caller finds in PARM after a failure, and some caller may depend on that. Forgetting the location costs at most one extra record read and changes only the answer that is wrong.

The reset is easy to misplace because the user file path is interleaved with the check. One body serves both, with a userFile flag tested twice, a metric variable that starts from IODFLT(36) and is overwritten from the file's letter, and a test on unit in the middle. I therefore give the user file its own function, loadUserStation, whose first statement is the reset. LODSTN becomes a choice between four calls, which matches how the header describes it.

Separating the check needs some care. Today unit -1 skips the file block, calls checkStation with the units of IODFLT(36), stores a nonzero result in status and returns. A zero result leaves status at the 0 set on entry. Assigning the result of checkStation directly to status gives the same value in both cases. The call to readFailed after a failed check is made only for a positive unit, so it never applied to unit -1, and I keep that test in loadUserStation so that a unit that is not positive still gets the raw number from the check.

The handling of the units letter also becomes a function of its own, applyUnitsLetter, which answers whether the station is metric. The order inside it matters and stays the same: the stored design temperature is converted when the letter is neither "I" nor "M", then IODFLT(36) and IODFLT(37) are set, then UNTSYS for the weather handler, and SOLMON runs last. For example, with a blank letter and a stored DHDBT of 45, the design temperature becomes 21 minus 45, which is -24, and the station counts as metric, exactly as now. The header of the user file reader already names the two letters, so I use those constants instead of character literals.

The shortcut test itself moves into a small function next to lastLocation, stationHeld, with a comment that states what the variable claims. Its two conditions are unchanged. Having the claim and its test in one place makes it clearer why a reader that fills PARM must give the claim up first. The comment at the top of the file promises that loading the same location again does not read the data file, and it needs the exception for a user file read in between.

The check and derive jobs do not reset lastLocation, and I leave that alone. The check reads no other station into PARM. Deriving works on the station already there, and the weather handler probably relies on the present behaviour, so changing it would be a separate decision. A user file that is refused now costs the next library load one direct read, which needs the data file still open on dataUnit. That is the same condition any first load has.

Tests should pin the sequence and not just the single calls. One test loads a library location, reads a user file that is cut short, loads the location again with a fresh name and location, and expects the library's degree-days and series. A second does the same with a file that has an empty series, which exercises the other early return. A third loads a location, runs the check with unit -1 and loads it again, to show that checking alone does not make the reader forget. The existing expectations for statuses, units and messages should hold without adjustment.

@@ -1,7 +1,8 @@
 // LODSTN: reads one station into the weather fields of PARM, from the
 // library or from a user weather file, checks it and derives its solar
 // values. The library location read last is remembered: loading it again
-// does not read the data file.
+// does not read the data file, unless a user weather file was read in
+// between, accepted or refused.
 #include <array>
 #include <cstddef>
 #include <string>
@@ -58,7 +59,15 @@
 constexpr int32_t kMetricUnitSystem = 1;
 constexpr int32_t kImperialUnitSystem = 2;
 
+// The library location whose station was read into PARM last. Whatever reads
+// another station into PARM sets it to kNoLocation before it starts, so that
+// a read that fails halfway leaves no claim on what PARM holds.
 int32_t lastLocation = kNoLocation;
+
+// Whether PARM still holds the station of that library location.
+bool stationHeld(int32_t location) {
+    return location == lastLocation && PARM.DEGDAY >= kLeastDegreeDays;
+}
 
 bool isBlank(const Chars<20>& text) {
     return text.view().find_first_not_of(' ') == std::string_view::npos;
@@ -124,7 +133,7 @@
         }
         location = found;
     }
-    if (location == lastLocation && PARM.DEGDAY >= kLeastDegreeDays) return;
+    if (stationHeld(location)) return;
     lastLocation = kNoLocation;
     if (const int32_t io = readLibraryRecord(dataUnit, location); io != kIoOk) {
         readFailed(io, location, name, status);
@@ -139,6 +148,21 @@
     const Chars<20>& shown =
         DEVICE.IODFLT(6) != 0 ? DIRWTHC.CTYNMF(location) : DIRWTHC.CTYNAM(location);
     weather::diagnosticMessage(kLibraryStationMessage, {location, shown, PARM.DEGDAY});
+}
+
+// Puts the units letter of a user station into effect: the design
+// temperature of a file without a known letter, the unit words and the
+// latitude values of SOLMON. True when the station is metric.
+bool applyUnitsLetter(char letter) {
+    const bool metric = letter != weather::kImperialLetter;
+    if (metric && letter != weather::kMetricLetter) {
+        PARM.DHDBT = kDesignTemperatureBase - PARM.DHDBT;
+    }
+    DEVICE.IODFLT(36) = metric ? 1 : 0;
+    DEVICE.IODFLT(37) = 0;
+    if (DEVICE.RPTTYP == kWeatherHandler) ECODEA.UNTSYS = unitSystem(metric);
+    SOLMON(metric ? 1 : 0);
+    return metric;
 }
 
 // The check runs with the unit-system word set to the station's units.
@@ -182,6 +206,31 @@
     return 0;
 }
 
+// The user weather file open on the unit: read into PARM, checked and
+// derived. The reading overwrites the station in PARM even when the file is
+// then refused, so the library location is forgotten first.
+void loadUserStation(int32_t unit, int32_t location, Chars<20>& name, int32_t& region,
+                     int32_t& status) {
+    lastLocation = kNoLocation;
+    Chars<20> regionName = blanks<20>();
+    Chars<1> letter = blanks<1>();
+    if (const int32_t io = readUserFile(unit, name, regionName, letter); io != kIoOk) {
+        readFailed(io, location, name, status);
+        return;
+    }
+    FILNAM.USECTY = name;
+    FILNAM.USEPRV = regionName;
+    const bool metric = applyUnitsLetter(letter(1));
+    if (const int32_t bad = checkStation(metric); bad != 0) {
+        status = bad;
+        if (unit > 0) readFailed(bad, location, name, status);
+        return;
+    }
+    region = regionNamed(regionName);
+    deriveSolarValues(metric);
+    weather::diagnosticMessage(kUserStationMessage, {name, PARM.DEGDAY});
+}
+
 }  // namespace
 
 void forgetLastLocation() { lastLocation = kNoLocation; }
@@ -191,46 +240,17 @@
     DEVICE.IODFLT(33) = 0;
     DEVICE.IODFLT(34) = 0;
     status = 0;
-    bool metric = DEVICE.IODFLT(36) != 0;
     if (DEVICE.IODFLT(10) != 0) lastLocation = kNoLocation;
-    if (unit == kDeriveStation) {
+    const bool metric = DEVICE.IODFLT(36) != 0;
+    if (unit == kCheckStation) {
+        status = checkStation(metric);
+    } else if (unit == kDeriveStation) {
         deriveSolarValues(metric);
-        return;
-    }
-    if (unit != kCheckStation && (location >= 1 || !isBlank(name))) {
+    } else if (location >= 1 || !isBlank(name)) {
         loadLibraryStation(dataUnit, location, name, region, status);
-        return;
-    }
-    const bool userFile = unit != kCheckStation;
-
-    Chars<20> regionName = blanks<20>();
-    if (userFile) {
-        Chars<1> letter = blanks<1>();
-        if (const int32_t io = readUserFile(unit, name, regionName, letter); io != kIoOk) {
-            readFailed(io, location, name, status);
-            return;
-        }
-        FILNAM.USECTY = name;
-        FILNAM.USEPRV = regionName;
-        metric = letter(1) != 'I';
-        if (letter(1) != 'I' && letter(1) != 'M') PARM.DHDBT = kDesignTemperatureBase - PARM.DHDBT;
-        DEVICE.IODFLT(36) = metric ? 1 : 0;
-        DEVICE.IODFLT(37) = 0;
-        if (DEVICE.RPTTYP == kWeatherHandler) ECODEA.UNTSYS = unitSystem(metric);
-        SOLMON(metric ? 1 : 0);
-    }
-
-    if (const int32_t bad = checkStation(metric); bad != 0) {
-        status = bad;
-        if (unit > 0) readFailed(bad, location, name, status);
-        return;
-    }
-    if (!userFile) return;
-
-    region = regionNamed(regionName);
-    deriveSolarValues(metric);
-    lastLocation = kNoLocation;
-    weather::diagnosticMessage(kUserStationMessage, {name, PARM.DEGDAY});
+    } else {
+        loadUserStation(unit, location, name, region, status);
+    }
 }
 
 }  // namespace ovt
